While a player enters initials for a new high score, the screen gives almost no help. The only candidate character to be seen blinks inside the table row, so someone choosing with the stick cannot tell which characters lie one step up or down. Nothing says which controls add, undo or finish, and nothing warns that the entry closes by itself. During entry, the screen should show the candidate among its neighbours, the controls that apply at that moment, and the remaining seconds once ten or fewer are left. The tables shown outside entry should look as they do today.

The high-score screen draws a heading, the difficulty name, the five rows, possibly the message about a failed save, and a banner when scores_countdown is 0. Nothing in scores_table_draw asks whether initials are being typed. The player's only hint is the text of the row itself, where scores_row_text shows the candidate initial, and the pulsing colour of the row at new_rank - 1. That is enough for somebody who types three letters on a keyboard, but it is thin for somebody who picks them with the stick.

The candidate moves through the printable characters, and the constants say that the order ends at the tilde and skips the lowercase letters after the backquote. A player who wants a digit cannot know that the digits lie below A rather than above Z without trying both. Showing the neighbours answers that question before the first press.

The second gap is the clock. The entry waits kEntryWaitTicks, which is 3000 ticks or thirty seconds at kTicksPerSecond, and scores_countdown is documented as the ticks until the entry closes. As I understand entry_key, the wait drops to kViewTicks, five seconds, after the third initial; my text does not depend on that, because it reads scores_countdown directly. Today that value never reaches the screen as a number.

I draw the guide from scores_table_draw, since that function already computes pulse and wave and owns the layout. The title screen calls the same function for its rotating tables, so the guide needs a condition. entry_active is the right one: it is the flag for initials being typed, and leaving the high-score screen clears it. The title therefore gets no guide, and neither does the viewing time after the entry has closed.

The strip must follow the order in which the controls step. I could index into a string of allowed characters, but that would put the rule about lowercase letters and wrapping in a second place. Instead, char_stepped applies char_after or char_before as many times as needed. With kPickerReach at 4, that is at most four calls for each of nine characters, which costs next to nothing in a frame.

Take entry_char 'A', the first candidate. Under the present lines the only A offered is the one in the row. Under the new lines the strip reads = > ? @ A B C D E, with the A larger and in the colour of the new row. Up moves towards the right of the strip and down towards the left, so the digits are evidently on the left.

A space is awkward because it would leave a hole in the middle of the strip. char_shown turns it into an underscore for drawing only; the value of entry_char is untouched. When the candidate is a space and the order wraps as char_before defines it, the strip shows { | } ~ before the underscore and ! " # $ after it. A real underscore looks the same, but its neighbours are different, so the position still tells the two apart.

The help line depends on the length of the name, because the controls do. With an empty name there is nothing to undo, so kHelpEmptyText mentions typing, picking, adding and ending. With one or two initials kHelpPickText includes undo. With three, no further character fits, so the strip gives way to "initials complete" and kHelpFullText offers undo and ending, by Enter or by a joystick button. These texts restate what entry_key does, so I extend its comment to say that the two belong together. The handling of the keys itself stays alone.

For the time I show whole seconds, rounded up, and only from kClosingTicks downwards, which is 1000 ticks. With scores_countdown at 3000 nothing appears, at 1000 the line reads "closing in 10", and at 500 it reads "closing in 5". A value of 1 still reads "closing in 1", so the line never claims zero seconds while the entry is open. A number visible from the start would, I think, hurry the player for no reason.

Placement needs care because the screen is fairly full. The difficulty name sits at 0.2 of the view height and the first row at 0.4, so the strip at 0.28 and the help at 0.34 fit in between. The failed-save message sits at 0.9 and can be set during the entry, because a result is documented as going to disk the moment it enters a table. The closing line therefore goes to 0.95 instead of sharing that height. The banner is drawn only at a countdown of 0, so it does not meet an open entry.

Text sizes are a percentage of the view width for each character, which makes the width of a help line easy to reckon. The longest one has 45 characters and takes 90 percent at kHelpSize 2.0. A later rewording could run off both sides unnoticed, so static assertions hold all three help texts to the view width at compile time. The centring around the pen is probably what text_draw_sized already does, since the heading is drawn at 0.5 in the same way.

The guide adds several more centred lines, and the existing function repeats the same three calls for each of its own: move, set the colour, draw the text. I gather them into centred_text and let the heading, the difficulty name, the rows and the failed-save message use it too. The calls reach the pen in the same order with the same positions, colours and sizes, so those parts of the picture come out as before. The colour of the new row gets the name entry_colour, because the picked candidate shares it and the player should connect the two.

What a player notices is confined to the open entry: the strip or the completion text, the help line and, late on, the closing line. No control changes its meaning, no countdown is set differently, and scores_row_text keeps its output, so the existing checks on row text and on scores_update have no reason to change. The name is read through entry_row, which relies on new_rank being a real rank; the entry is probably only ever opened with one, and the key handling already depends on the same thing.

A test of the drawing should compare a table with entry_active clear against the same table drawn before this work, then check that setting the flag changes the picture above the rows. It is also worth driving the name from zero to three initials and drawing at each length, with the countdown at 1001 and at 1000 to pin the threshold. The spacing of the strip is best judged by eye at 640 x 480, since it still has to be checked how tall the glyphs are in relation to their width.

@@ -1,5 +1,6 @@
 // The high-score screen: a finished game's result goes into its table, initials are typed or
-// picked with the stick, and the table is drawn over the darts.
+// picked with the stick, with a guide to the entry on the screen, and the table is drawn over
+// the darts.
 #include "frontend/menus.h"
 #include "frontend/scores.h"
 #include "frontend/title.h"
@@ -38,6 +39,29 @@
 constexpr char kBeforeLowercase = '`';   // 96
 constexpr char kAfterLowercase = '{';    // 123
 
+// The guide shown while initials are typed. Heights are fractions of the view's: the picker
+// and the help lie between the difficulty's name and the first row, the closing time lies
+// below the place of the unsaved message.
+constexpr double kPickerHeight = 0.28;
+constexpr double kHelpHeight = 0.34;
+constexpr double kClosingHeight = 0.95;
+constexpr int kPickerReach = 4;              // neighbours shown on either side
+constexpr double kPickerSpacing = 0.05;      // of the view width
+constexpr double kPickedSize = 4.0;
+constexpr double kNeighbourSize = 3.0;
+constexpr double kHelpSize = 2.0;
+constexpr double kClosingSize = 2.5;
+constexpr int kClosingTicks = 10 * kTicksPerSecond;   // the time left is said from here on
+
+constexpr char kHelpEmptyText[] = "type, or up/down pick  right add  enter end";
+constexpr char kHelpPickText[] = "up/down pick  right add  left undo  enter end";
+constexpr char kHelpFullText[] = "left undo  enter or button end";
+constexpr char kNameFullText[] = "initials complete";
+// A size is percent of the view width per character: each help line has to fit the view.
+static_assert((sizeof kHelpEmptyText - 1) * kHelpSize <= 100.0);
+static_assert((sizeof kHelpPickText - 1) * kHelpSize <= 100.0);
+static_assert((sizeof kHelpFullText - 1) * kHelpSize <= 100.0);
+
 ScoreEntry& entry_row() { return score_table[setting(SET_DIFFICULTY)][new_rank - 1]; }
 
 // The tables as they now stand go to disk at once, when the player's files are kept; a save
@@ -74,11 +98,25 @@
     return static_cast<char>(c - 1);
 }
 
+// The character that many steps up (steps > 0) or down (steps < 0) from c.
+char char_stepped(char c, int steps)
+{
+    for (; steps > 0; --steps)
+        c = char_after(c);
+    for (; steps < 0; ++steps)
+        c = char_before(c);
+    return c;
+}
+
+// A space would leave a hole in the picker; it is drawn as an underscore.
+char char_shown(char c) { return c == ' ' ? '_' : c; }
+
 bool printable(char c) { return c >= kFirstPrintable && c <= kLastPrintable; }
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
-// One key of the initials entry, in the order the keys are tested.
+// One key of the initials entry, in the order the keys are tested. The help texts of the
+// guide tell the player what these keys do: a change here belongs there too.
 void entry_key()
 {
     ScoreEntry& row = entry_row();
@@ -144,6 +182,55 @@
 }
 
 void move_to_fraction(double fx, double fy) { pen_move_to(fx * view_w, fy * view_h); }
+
+// One line of text in the middle of the view's width, at a fraction of its height.
+void centred_text(double fy, int colour, double size, const char* text)
+{
+    move_to_fraction(0.5, fy);
+    pen_set_colour(colour);
+    text_draw_sized(text, size);
+}
+
+// The candidate among its neighbours, from left to right in the order up steps through them.
+void picker_draw(int picked_colour)
+{
+    const int neighbour_colour = makecol(0, 144, 144);
+    for (int step = -kPickerReach; step <= kPickerReach; ++step) {
+        const bool picked = step == 0;
+        const char glyph[2] = {char_shown(char_stepped(entry_char, step)), '\0'};
+        move_to_fraction(0.5 + step * kPickerSpacing, kPickerHeight);
+        pen_set_colour(picked ? picked_colour : neighbour_colour);
+        text_draw_sized(glyph, picked ? kPickedSize : kNeighbourSize);
+    }
+}
+
+// What the controls do for a name of len initials.
+const char* entry_help(int len)
+{
+    if (len == 0)
+        return kHelpEmptyText;
+    return len < kNameMax ? kHelpPickText : kHelpFullText;
+}
+
+// While initials are typed: what there is to pick and what the controls do above the rows,
+// and below them the seconds until the entry closes, once they are few.
+void entry_guide_draw(int picked_colour)
+{
+    const int len = static_cast<int>(std::strlen(entry_row().name));
+    if (len < kNameMax)
+        picker_draw(picked_colour);
+    else
+        centred_text(kPickerHeight, picked_colour, kNeighbourSize, kNameFullText);
+    centred_text(kHelpHeight, palette[kPaletteWhite], kHelpSize, entry_help(len));
+
+    if (scores_countdown <= kClosingTicks) {
+        char line[32];
+        // Rounded up, so that an open entry never shows 0.
+        const int seconds = (scores_countdown + kTicksPerSecond - 1) / kTicksPerSecond;
+        std::snprintf(line, sizeof line, "closing in %d", seconds);
+        centred_text(kClosingHeight, palette[kPaletteYellow], kClosingSize, line);
+    }
+}
 
 }  // namespace
 
@@ -226,37 +313,32 @@
     const int pulse = static_cast<int>(215.0 + 40.0 * std::sin(0.4 * t));
     const int wave = static_cast<int>(128.0 + 127.0 * std::sin(0.04 * t));
     const int phase = static_cast<int>(0.05 * t);
+    // Shared by the row just inserted and the candidate picked for it.
+    const int entry_colour = makecol(pulse, pulse / 2, wave);
 
     clear_to_color(draw_buffer, makecol(0, 0, 64));
     darts_draw();
     pen_set_heading(0.0);
     pen_push();
 
-    move_to_fraction(0.5, 0.1);
-    pen_set_colour(palette[kPaletteWhite]);
-    text_draw_sized("high scores", 7.0);
+    centred_text(0.1, palette[kPaletteWhite], 7.0, "high scores");
 
     char line[80];
-    move_to_fraction(0.5, 0.2);
-    pen_set_colour(makecol(0, pulse, pulse));
     std::snprintf(line, sizeof line, "* %s *", scores_difficulty_name(difficulty));
-    text_draw_sized(line, 5.0);
+    centred_text(0.2, makecol(0, pulse, pulse), 5.0, line);
 
     for (int i = 0; i < kScoreRanks; ++i) {
-        move_to_fraction(0.5, 0.1 * (i + 3.5) + 0.05);
-        if (i == new_rank - 1)
-            pen_set_colour(makecol(pulse, pulse / 2, wave));
-        else   // a green wave running down the list
-            pen_set_colour(makecol(0, channel(127.0 + 128.0 * std::sin(0.05 * t + 0.6283185308 * (phase - i))), 0));
+        int colour = entry_colour;
+        if (i != new_rank - 1)   // a green wave running down the list
+            colour = makecol(0, channel(127.0 + 128.0 * std::sin(0.05 * t + 0.6283185308 * (phase - i))), 0);
         scores_row_text(line, sizeof line, difficulty, i, static_cast<uint32_t>(t));
-        text_draw_sized(line, 3.5);
-    }
-
-    if (scores_unsaved) {
-        move_to_fraction(0.5, 0.9);
-        pen_set_colour(palette[kPaletteWhite]);
-        text_draw_sized(kUnsavedText, 3.0);
-    }
+        centred_text(0.1 * (i + 3.5) + 0.05, colour, 3.5, line);
+    }
+
+    if (entry_active)
+        entry_guide_draw(entry_colour);
+    if (scores_unsaved)
+        centred_text(0.9, palette[kPaletteWhite], 3.0, kUnsavedText);
     if (scores_countdown == 0) {
         pen_set_colour(makecol(wave, 255 - wave, 255));
         banner_draw_wobbling();
